The drill page tests barely check what a paint leaves behind. Only one hand-set inference page is painted twice and compared, the surface check covers text colour, pen and brush but no other drawing state, and no test looks at whether painting alters a page's exercise slots. A page that drifts between repaints, or disturbs the next page painted on the same surface, could slip through. Extend the coverage over the generated pages: repaints give the same picture, slots survive apart from the inference page's documented rewrite, and font, background mode and origin are restored too.

The tests have a good grip on what a single paint draws, but a weak one on what a paint leaves behind. A window repaints whenever it has to, and the pupil can ask for the answer between two paints. A page is therefore correct only if its picture depends on its slots and its answer flag, and on nothing left over from an earlier paint. That is the property I want the suite to hold.

The program already states most of this contract. The header of the drill pages says that pages never draw random numbers and that only the inference page writes a slot back. In the tests, the contract is checked by painting one inference page a second time, and that page has hand-set slots. The comment there says A goes from -1 to 0 and that the second paint records the same ops. Nothing in that spot checks that the page's other slots came through untouched.

The cause lies partly in the helper. `Paint` builds a new `RecordingDc` for each call and returns the ops with the text colour, the pen and the brush. `Dc` also keeps a font, a background mode, an origin and a current position. Of these, `Painted` carries none, so `PagesLeaveTheSurfaceAsTheyFoundIt` cannot assert anything about them, although its name promises the whole surface.

A concrete case shows the gap. Suppose a page sets the background mode to `kOpaque` and does not put it back. Today `Paint` returns black, `Pen{}` and `Brush{}`, all three assertions hold, and the leak goes unnoticed. With `bkModeAfter` in the result, the value is `BkMode::kOpaque` where `BkMode::kTransparent` is expected, and the test fails with the page's topic in the message.

So `Painted` gains the font, the background mode and the origin. I leave out the current position on purpose. `LineTo` and `MoveTo` move it by design, no guard restores it, and demanding that it return to (0, 0) would reject ordinary drawing. The font is selected through a `Selection` guard just as the pen and brush are, so its expected value is simply `Font{}`. The background mode is different: the helper sets it to transparent before painting, so transparent is the value to expect afterwards, not the `kOpaque` that a new `Dc` starts with. The comment on `Painted` that speaks of the defaults has to change for that reason.

The next gap follows from the new surface per call: no page is ever painted after another one. I split the helper, so that `PaintOn` takes a surface that the caller keeps and `Paint` becomes a thin wrapper that supplies its own. All existing calls to `Paint` keep their signature and their behaviour. The alternative is to give `Paint` an optional surface argument, but two names make it plain at each call whether the surface has a history.

`PaintOn` clears the recorded ops before it paints. `Take` moves the list out, and a moved-from vector has no specified content, so a surface that is used again should not rely on it being empty. The drawing state is deliberately not reset, because carrying it over is the point. The one exception is the background mode, which the helper sets on every call as before. A leaked background mode is therefore invisible to the shared-surface test, and the extended restoration test is the one that catches it.

With that in place, one test paints all pages from `EveryPage` on a single `RecordingDc`, hidden and then shown, and compares each result with the same page painted alone. Each comparison starts from two separate copies of the page, so a slot rewritten in one paint cannot help the other. This test also covers the current position indirectly: a page that calls `LineTo` without a `MoveTo` would start its line wherever the previous page stopped, and its ops would differ.

For the slots I need a comparison, because `DrillSlots` declares no equality operator and the header is not mine to change here. A small function in the test file that lists the fourteen slots in declaration order is enough. It returns a vector, so a failure prints both lists and the differing position is easy to find. I prefer that to comparing raw bytes, which would tell the reader of a failure much less.

The inference page needs a careful exemption. For topic 2778 the expected page takes over whatever `m_nA` the first paint left, while the other thirteen slots must match the copy taken beforehand. I do not restate the rule for when A is rewritten, since that would duplicate the page's logic in the test. Instead I paint once more with the opposite answer state and require the same slots again. A rewrite that kept moving A from paint to paint would fail there, and so would one that depended on the answer flag after the first paint.

The hand-set case deserves a sharper check too. It starts with Ans = 1, A = -1 and B = -1, and today the only slot it reads back is A, which becomes 0. If the page also changed B to 0 while painting, that assertion alone would still be satisfied. The new check builds a second page with Ans = 1, A = 0 and B = -1 and requires equal slots, so a stray B of 0 fails at once. It then paints this second page and expects the same ops, which shows that the rewritten page is just the exercise with A = 0.

The repaint test runs over every generated page. It paints hidden and then shown, repeats the shown paint, goes back to hidden, and compares the full op lists rather than the texts alone. Positions, pens and shapes are part of the picture, and `DisplayList` already compares by value. One more copy is painted with the answer from the very start, because a page must not need an earlier hidden paint to look right. For the inference page this matters most: its rewrite then happens during a paint that shows the answer.

The codes without a page are a small edge of the same contract. Today they are painted only with the answer flag set, and only the emptiness of the ops is checked. I paint them hidden as well and compare their slots with a default `DrillSlots`, which is what `MakePage` starts from when it is given no sub-mode.

None of this should need a change in the pages. The slot rule is documented, the guards put back font, pen and brush, and the pages very probably leave the background mode and the origin alone. The extra paints over the generated pages should cost little, since each one only fills a vector. The shared-surface and repaint tests compare whole op lists, so a failure can print a lot. The trace with topic and sub-mode therefore matters, and the new sweeps carry it.

@@ -2,10 +2,10 @@
  * Paints drill pages into a RecordingDc and checks the recorded operations: texts by exact string
  * and position, shapes by count, rectangle, pen and brush. MakePage sets the unit sizes X = 8 and
  * Y = 16 from which every expected coordinate is built. Paint sets the answer flag and returns the
- * ops together with the text colour, pen and brush left afterwards, and At looks up the first text
- * op with a given string. The single-page tests trace hand-set slots; the last tests run over
- * pages made by GenerateDrill to check that answers stay hidden, the surface is restored and text
- * stays inside the window.
+ * ops together with the drawing state left afterwards, PaintOn does the same on a surface the
+ * caller keeps, and At looks up the first text op with a given string. The single-page tests trace
+ * hand-set slots; the last tests run over pages made by GenerateDrill to check that answers stay
+ * hidden, repaints record the same ops, the surface is restored and text stays inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
 }
 
 // Holds one paint's recorded ops and the DC state after it, which
-// PagesLeaveTheSurfaceAsTheyFoundIt compares with the defaults.
+// PagesLeaveTheSurfaceAsTheyFoundIt compares with the state before it.
 struct Painted {
   DisplayList ops;
   Color textColorAfter;
   Pen penAfter;
   Brush brushAfter;
+  Font fontAfter;
+  BkMode bkModeAfter;
+  Point originAfter;
 
   std::vector<const TextOp*> texts() const {
     std::vector<const TextOp*> out;
@@ -66,14 +69,29 @@
   }
 };
 
+// Every slot in declaration order, so that two states of a page compare as a whole.
+std::vector<int16_t> SlotValues(const DrillSlots& s) {
+  return {s.m_nSubMode, s.m_nA, s.m_nB,   s.m_nC,    s.m_nD,    s.m_nE, s.m_nF,
+          s.m_nG,       s.m_nH, s.m_nAns, s.m_nAux1, s.m_nAux2, s.m_nP, s.m_nQ};
+}
+
+// Paints on a surface the caller keeps, so that pages can follow one another on it. Ops recorded
+// earlier are dropped; of the drawing state only the background mode is set anew.
 // The page is passed by reference because painting can change it; the quadratic page writes back
 // m_nA.
-Painted Paint(DrillPage& page, bool answer) {
+Painted PaintOn(RecordingDc& dc, DrillPage& page, bool answer) {
   page.m_bShowAnswer = answer ? 1 : 0;
-  RecordingDc dc;
+  dc.Clear();
   dc.SetBkMode(BkMode::kTransparent);
   PaintDrillPage(dc, page);
-  return {dc.Take(), dc.GetTextColor(), dc.CurrentPen(), dc.CurrentBrush()};
+  return {dc.Take(),        dc.GetTextColor(), dc.CurrentPen(), dc.CurrentBrush(),
+          dc.CurrentFont(), dc.GetBkMode(),    dc.GetOrigin()};
+}
+
+// Paints on a new surface.
+Painted Paint(DrillPage& page, bool answer) {
+  RecordingDc dc;
+  return PaintOn(dc, page, answer);
 }
 
 // On failure, reports either the missing string in UTF-8 or its actual position next to the wanted
@@ -316,6 +334,13 @@
   // Painting rewrites A from -1 to 0 on the page itself, and a second paint of the changed page
   // records the same ops.
   EXPECT_EQ(page.m_nA, 0);  // kept for later paints
+  // No other slot moves, and the page is now the exercise posed with A = 0 from the start.
+  auto posed = MakePage(2778);
+  posed.m_nAns = 1;
+  posed.m_nA = 0;
+  posed.m_nB = -1;
+  EXPECT_EQ(SlotValues(page), SlotValues(posed));
+  EXPECT_EQ(Paint(posed, true).ops, shown.ops);
   EXPECT_TRUE(At(shown, u" -1 < 0」", 12 * X, 3 * Y + Y / 4));
   EXPECT_TRUE(At(shown, u"左辺＝ x", 3 * X, 6 * Y));
   // b after the width of "左辺＝ x" and room for the exponent.
@@ -511,6 +536,38 @@
   }
   for (int16_t item = 8; item <= 13; ++item) pages.push_back(MakePage(2779, item));
   return pages;
+}
+
+TEST(DrillPages, PaintingWritesNoSlotButTheInferencePagesA) {
+  for (const auto& fresh : EveryPage()) {
+    SCOPED_TRACE(testing::Message() << fresh.m_nTopic << "/" << fresh.m_nSubMode);
+    for (bool answer : {false, true}) {
+      auto page = fresh;
+      Paint(page, answer);
+      auto expected = fresh;
+      if (fresh.m_nTopic == 2778) expected.m_nA = page.m_nA;
+      ASSERT_EQ(SlotValues(page), SlotValues(expected));
+      // The first paint settles A; the next one, in the other answer state, must keep it.
+      Paint(page, !answer);
+      ASSERT_EQ(SlotValues(page), SlotValues(expected));
+    }
+  }
+}
+
+// A window can be repainted at any time, before and after the answer is asked for, so the history
+// of a page must not show in its picture.
+TEST(DrillPages, RepaintsRecordTheSameOps) {
+  for (const auto& fresh : EveryPage()) {
+    SCOPED_TRACE(testing::Message() << fresh.m_nTopic << "/" << fresh.m_nSubMode);
+    auto page = fresh;
+    const auto hidden = Paint(page, false);
+    const auto shown = Paint(page, true);
+    ASSERT_EQ(Paint(page, true).ops, shown.ops);
+    ASSERT_EQ(Paint(page, false).ops, hidden.ops);
+    // A page whose very first paint already shows the answer.
+    auto direct = fresh;
+    ASSERT_EQ(Paint(direct, true).ops, shown.ops);
+  }
 }
 
 TEST(DrillPages, NothingOfTheAnswerBeforeItIsAsked) {
@@ -542,11 +599,14 @@
   for (auto page : EveryPage()) {
     for (bool answer : {false, true}) {
       auto p = Paint(page, answer);
-      // After every paint, hidden or shown, the text colour is back to black and the pen and brush
-      // to their defaults.
+      // After every paint, hidden or shown, the text colour is back to black, the pen, brush, font
+      // and origin to their defaults and the background mode to the one set before the paint.
       ASSERT_EQ(p.textColorAfter, colors::kBlack) << page.m_nTopic;
       ASSERT_EQ(p.penAfter, Pen{}) << page.m_nTopic;
       ASSERT_EQ(p.brushAfter, Brush{}) << page.m_nTopic;
+      ASSERT_EQ(p.fontAfter, Font{}) << page.m_nTopic;
+      ASSERT_EQ(p.bkModeAfter, BkMode::kTransparent) << page.m_nTopic;
+      ASSERT_EQ(p.originAfter, Point{}) << page.m_nTopic;
     }
   }
 }
@@ -570,11 +630,28 @@
   }
 }
 
+// Each page follows a different paint on one surface and must look as it does on a new one.
+TEST(DrillPages, PagesPaintTheSameOnASharedSurface) {
+  RecordingDc shared;
+  for (const auto& fresh : EveryPage()) {
+    SCOPED_TRACE(testing::Message() << fresh.m_nTopic << "/" << fresh.m_nSubMode);
+    for (bool answer : {false, true}) {
+      // Two copies, so that a slot rewritten by one paint does not reach the other.
+      auto alone = fresh;
+      auto following = fresh;
+      const auto expected = Paint(alone, answer);
+      ASSERT_EQ(PaintOn(shared, following, answer).ops, expected.ops);
+    }
+  }
+}
+
 TEST(DrillPages, CodesWithoutAPagePaintNothing) {
-  // Code 0 and these codes record no ops at all.
+  // Code 0 and these codes record no ops at all, hidden or shown, and keep their default slots.
   for (int16_t code : {2773, 2774, 2780, 2783, 2784, 2785, 2786, 0}) {
     auto page = MakePage(code);
     EXPECT_TRUE(Paint(page, true).ops.empty()) << code;
+    EXPECT_TRUE(Paint(page, false).ops.empty()) << code;
+    EXPECT_EQ(SlotValues(page), SlotValues(DrillSlots{})) << code;
   }
 }
 
